CMultiDocTemplate::OpenDocumentFile is hard to follow because its error handling is repeated. The failed-to-create prompt is raised in two places, and the frame is destroyed in two more, once for a new document and once for a file. Whoever changes the cleanup has to keep the copies in step. Please simplify the function so that each kind of failure is handled once, and make SetDefaultTitle build its numbered title without the extra string. Prompts, return values, titles and the untitled count must stay as they are. The wait cursor may end just before a failed frame is destroyed.

OpenDocumentFile does three things in one body: it creates the document and its frame, fills the document either as new or from a path, and runs the initial update. Each of the first two steps can fail in two ways, and each way has its own copy of the cleanup. A missing document and a missing frame both raise AFX_IDP_FAILED_TO_CREATE_DOC and return nullptr. A failing OnNewDocument and a failing OnOpenDocument both call frame->DestroyWindow() and return nullptr.

None of these copies is wrong today. The weakness is that the ownership rule is spread over four exits: without a frame the document is deleted directly, and with a frame the frame takes the document with it. The comment stating the second half of that rule stands only in the branch for new documents, although the branch for files relies on it just as much. I want one exit before the frame exists and one after it, each with its comment.

For the first exit I move the handling of m_bAutoDelete into a file-local function, CreateFrameFor, which clears the flag, calls CreateNewFrame and restores the saved value. OpenDocumentFile then calls it only when there is a document and otherwise takes the frame as null, so a single test of frame covers both failures. Deleting a null document pointer does nothing, so delete document is safe in the shared exit, and the prompt still comes before the deletion. The flag is also still restored before the prompt appears.

For the second exit, a file-local FillDocument holds the two ways of filling and answers with a BOOL. With a null path it sets the default title, marks an invisible document as embedded and returns the result of OnNewDocument. With a path it reads the file under a CWaitCursor and calls SetPathName only after reading succeeds. The caller then has one place that destroys the frame.

Both helpers take a CDocTemplate reference and live in an unnamed namespace, so the class declaration needs no new members. CreateNewFrame and SetDefaultTitle are public virtual functions of CDocTemplate, so a derived template such as CKxMultiDocTemplate still gets its own overrides called, if it has any. m_nUntitledCount is protected, however, so a free function cannot raise it. I keep that increment in OpenDocumentFile, after the filling has succeeded and only for a null path. It therefore still happens after OnNewDocument and before InitialUpdateFrame.

I also consider a scope guard that destroys the frame unless it is released. It would remove the explicit calls, but it would also destroy the frame when an exception leaves OnNewDocument or OnOpenDocument, which the present code does not do. A plain result keeps that behaviour out of the change. For the same reason CreateFrameFor restores m_bAutoDelete with an ordinary assignment after the call, as happens now, and not from a destructor.

One small difference in timing remains. At present the CWaitCursor in the file branch lives until that branch returns, so it is still active while a failed frame is destroyed. Inside FillDocument it ends when the function returns FALSE, which is just before DestroyWindow. The cursor still covers the reading and, on success, the call to SetPathName. Keeping it alive through the destruction would need an extra conditional object in the caller, and that would undo much of the simplification for a moment in which nothing is being read.

SetDefaultTitle has a smaller awkwardness of the same sort: it formats the number into a second CString only to append it to title. CString already declares AppendFormat, which does this in one call. The count is still raised only after a successful open, so the + 1 and its comment stay. With the document name "Doc" and m_nUntitledCount at 2, the present lines format "3" and append it, giving "Doc3". The new line appends "3" directly and also gives "Doc3". The fallback to AFX_IDS_UNTITLED is not affected.

Consider the same template when OnNewDocument returns FALSE with the count at 2. Now the frame is destroyed inside the branch, nullptr is returned and the count stays at 2. Afterwards FillDocument returns FALSE, the shared exit destroys the frame, and the increment is never reached, so the next attempt is titled "Doc3" again. When the document class is unknown, CreateNewDocument gives null. Today the first test shows the prompt and returns nullptr. Afterwards frame is null as well, so the prompt appears once, the deletion has no effect and the result is the same.

Tests should pin down the four failures separately, because they now share exits. A missing document and a missing frame should each show exactly one prompt and return null. A refused new document and an unreadable file should each return null and leave no frame behind, without raising the untitled count. A successful open from a path should also leave the count alone, since the increment now depends on its own test of lpszPathName. DocumentTest already builds templates with an unknown document class and with a frame class that is not a frame, so it is a natural home for these checks.

@@ -19,6 +19,34 @@
 #include "platform/afx/MessageBoxApi.h"
 #include "platform/afx/detail/IndexPosition.h"
 #include "platform/core/StringTable.h"
+
+namespace {
+
+// The document's frame, or null when it cannot be made. A failing frame must not take the document
+// with it, so the document is kept from deleting itself meanwhile.
+CFrameWnd* CreateFrameFor(CDocTemplate& docTemplate, CDocument* document) {
+    const BOOL autoDelete = document->m_bAutoDelete;
+    document->m_bAutoDelete = FALSE;
+    CFrameWnd* frame = docTemplate.CreateNewFrame(document, nullptr);
+    document->m_bAutoDelete = autoDelete;
+    return frame;
+}
+
+// Fills the document as new (null path) or from the file; FALSE when the document refuses.
+BOOL FillDocument(CDocTemplate& docTemplate, CDocument* document, LPCTSTR lpszPathName, BOOL bMakeVisible) {
+    if (!lpszPathName) {
+        docTemplate.SetDefaultTitle(document);
+        if (!bMakeVisible) document->m_bEmbedded = TRUE;
+        return document->OnNewDocument();
+    }
+    CWaitCursor wait;
+    if (!document->OnOpenDocument(lpszPathName)) return FALSE;
+    // The path is set only once reading has succeeded.
+    document->SetPathName(lpszPathName);
+    return TRUE;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
 
@@ -62,42 +90,22 @@
 
 CDocument* CMultiDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL bMakeVisible) {
     CDocument* document = CreateNewDocument();
-    if (!document) {
-        AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
-        return nullptr;
-    }
-    // A failing frame must not take the document with it.
-    const BOOL autoDelete = document->m_bAutoDelete;
-    document->m_bAutoDelete = FALSE;
-    CFrameWnd* frame = CreateNewFrame(document, nullptr);
-    document->m_bAutoDelete = autoDelete;
+    CFrameWnd* frame = document ? CreateFrameFor(*this, document) : nullptr;
     if (!frame) {
         AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
-        // The document was kept from deleting itself during frame creation, so this is its single
-        // deletion.
+        // CreateFrameFor kept the document from deleting itself, so this is its single deletion. It
+        // is null when the document itself could not be created.
         delete document;
         return nullptr;
     }
-    if (!lpszPathName) {
-        SetDefaultTitle(document);
-        if (!bMakeVisible) document->m_bEmbedded = TRUE;
+    if (!FillDocument(*this, document, lpszPathName, bMakeVisible)) {
         // The frame takes the document with it.
-        if (!document->OnNewDocument()) {
-            frame->DestroyWindow();
-            return nullptr;
-        }
-        // Counted only after success, so a failed attempt uses up no number: with a count of 2 the
-        // title is "Doc3", and after a failure the next try is "Doc3" again.
-        ++m_nUntitledCount;
-    } else {
-        CWaitCursor wait;
-        if (!document->OnOpenDocument(lpszPathName)) {
-            frame->DestroyWindow();
-            return nullptr;
-        }
-        // The path is set only once reading has succeeded.
-        document->SetPathName(lpszPathName);
+        frame->DestroyWindow();
+        return nullptr;
     }
+    // Counted only after success, so a failed attempt uses up no number: with a count of 2 the
+    // title is "Doc3", and after a failure the next try is "Doc3" again.
+    if (!lpszPathName) ++m_nUntitledCount;
     // Comes last, so the views first update with the document's content in place.
     InitialUpdateFrame(frame, document, bMakeVisible);
     return document;
@@ -106,10 +114,8 @@
 void CMultiDocTemplate::SetDefaultTitle(CDocument* pDocument) {
     CString title;
     if (GetDocString(title, docName) && !title.IsEmpty()) {
-        CString number;
         // The count has not been raised yet, hence the + 1: the first document gets 1.
-        number.Format("%u", m_nUntitledCount + 1);
-        title += number;
+        title.AppendFormat("%u", m_nUntitledCount + 1);
     } else {
         plat::StringTable::Load(AFX_IDS_UNTITLED, title);
     }
